The scene delivers start, fixed update, update, late update and collision callbacks through separate loops that each spell out the same rule: a component is called only if it is still active and enabled when its turn comes. A change to that rule has to be repeated for every one of these callbacks, and a missed one would go unnoticed. State it once for them, with callback order and conditions unchanged.

Six loops carry the same rule today. `run_starts`, `run_fixed_update`, `run_update` and `run_late_update` each walk the result of `active_components()`, and `dispatch_collision` walks a copy of `a.components_` and then a copy of `b.components_`. Each of them asks `is_active_and_enabled()` immediately before the call, because an earlier callback in the same pass may have switched the component off. The collision loops also spell out the full vector type just to force the copy, and nothing there says why the copy matters.

I put the loop into one file-local template, `for_each_active`, which takes the component list by value and a callable. Taking the list by value is the important part: a callback may add components to the object being walked, and that must not disturb the iteration. With a value parameter, `dispatch_collision` can pass `a.components_` directly and still get its copy, while the list returned by `active_components()` is a temporary and needs no extra copy. The shared pointers in the list also keep each component alive for the whole pass, as they do now. A private member function would need a declaration in the class, which is more than this needs. The template itself uses only the public `is_active_and_enabled()`; `started_` is touched only in lambdas inside `Scene` members, which have the access that `Component` grants to `Scene`.

The differences between the phases have to survive. `run_starts` skips components that have already started and sets `started_` before calling `start()`. `run_update` and `run_late_update` require `started_`, whereas `run_fixed_update` does not, so I keep that condition out of the shared loop and leave it in the lambdas that need it. The activity check now comes before the `started_` check in three phases, but both are plain queries, so the same components are called in the same order. In `dispatch_collision`, `cb` must still be built after the components of `a` have been called, since one of them could change `a.tag` and `b` should receive the new value.

Take an object with components X and Y, both started and enabled, where X disables Y in its `update()`. Under the present loop X is called, then Y fails `is_active_and_enabled()` and is skipped; the new loop gives the same result. If X instead adds a component Z to its object during `on_collision`, Z is not in the copied list and misses that collision, both now and afterwards. A component with `started_` false still gets `fixed_update()` but not `update()`.

A test should pin down those cases: a component disabled by an earlier one in the same pass is not called, one added during a collision callback waits for the next collision, and `start()` runs once across two calls of `run_starts`. It is also worth checking that a tag changed by a callback on `a` reaches the components of `b`. The runtime calls these phases by name every frame, and their signatures stay as they are, so nothing outside needs to follow.

@@ -172,27 +172,38 @@
     return out;
 }
 
+namespace {
+// Calls fn on each component that is still active and enabled when its turn comes.
+// The list is taken by value: a callback may add or disable components meanwhile.
+template <class Fn>
+void for_each_active(std::vector<std::shared_ptr<Component>> components, Fn fn) {
+    for (auto& c : components)
+        if (c->is_active_and_enabled()) fn(*c);
+}
+}  // namespace
+
 void Scene::run_starts() {
-    for (auto& c : active_components()) {
-        if (c->started_ || !c->is_active_and_enabled()) continue;
-        c->started_ = true;
-        c->start();
-    }
+    for_each_active(active_components(), [](Component& c) {
+        if (c.started_) return;
+        c.started_ = true;
+        c.start();
+    });
 }
 
 void Scene::run_fixed_update() {
-    for (auto& c : active_components())
-        if (c->is_active_and_enabled()) c->fixed_update();
+    for_each_active(active_components(), [](Component& c) { c.fixed_update(); });
 }
 
 void Scene::run_update() {
-    for (auto& c : active_components())
-        if (c->started_ && c->is_active_and_enabled()) c->update();
+    for_each_active(active_components(), [](Component& c) {
+        if (c.started_) c.update();
+    });
 }
 
 void Scene::run_late_update() {
-    for (auto& c : active_components())
-        if (c->started_ && c->is_active_and_enabled()) c->late_update();
+    for_each_active(active_components(), [](Component& c) {
+        if (c.started_) c.late_update();
+    });
 }
 
 void Scene::run_routines(WaitKind phase) {
@@ -220,11 +231,9 @@
 void Scene::dispatch_collision(GameObject& a, GameObject& b) {
     if (a.destroyed_ || b.destroyed_) return;
     Collision ca{&b, b.tag};
-    for (auto& c : std::vector<std::shared_ptr<Component>>(a.components_))
-        if (c->is_active_and_enabled()) c->on_collision(ca);
+    for_each_active(a.components_, [&](Component& c) { c.on_collision(ca); });
     Collision cb{&a, a.tag};
-    for (auto& c : std::vector<std::shared_ptr<Component>>(b.components_))
-        if (c->is_active_and_enabled()) c->on_collision(cb);
+    for_each_active(b.components_, [&](Component& c) { c.on_collision(cb); });
 }
 
 void Scene::register_body(PhysicsBody* b) { bodies_.push_back(b); }
